When the audio server rejects a plug-in because its driver table has gaps, the error only says "the driver interface table is incomplete". A plug-in author then has to guess which of some twenty entries is null. Keep that wording, but follow it with the name of each missing required entry, or say that the table pointer itself is null.

A rejected plug-in also keeps references that nobody will ever release. Any reference obtained before the rejection should be given back, as long as the object has a Release entry. Which plug-ins are accepted must not change.

The check on a driver table is one long conjunction in `tableComplete`. It joins 20 function pointers with `&&` and returns a `bool`, so the identity of the null entry is lost as soon as the expression is evaluated. The caller in `instantiatePlugIn` can then only write "the driver interface table is incomplete", whichever entry was at fault. For someone writing a plug-in that message is nearly useless, because the table is filled by position or by a long initialiser, and a gap is easy to create and hard to spot.

The same function has a second weakness on its way out. By COM convention the factory hands over one reference, and a successful `QueryInterface` adds another. The present code gives up the factory's reference only after the driver interface has been obtained. The branch that reports "no driver interface" returns `nullptr` before that point, so the factory's reference stays held. The branch for an incomplete table returns after it, but nothing there releases the reference that came from `QueryInterface`. Since the function returns `nullptr` in both cases, the caller has no pointer left with which to release anything.

I treat both as one job, namely what happens when a plug-in is turned down: the reason should be exact, and nothing should stay held. Both meet in the last few lines of `instantiatePlugIn`, and reworking those lines for one without the other would mean restructuring them twice.

For the message, I replace `tableComplete` with `missingEntries`, which returns the names of the null entries joined by ", " and an empty string when there are none. It lists name and presence pairs in the order in which the old conjunction tests the entries. I considered keeping the `bool` function and adding a second one that produces names only on failure, but then two lists of 20 entries would have to agree, and an entry added to one could be forgotten in the other. With one list, the decision and the explanation cannot drift apart. The cost is a small array built once per plug-in load, which does not matter here.

The set of required entries must stay as it is. The old comment speaks of "the 20 entries of the driver table", which is slightly wrong: the interface struct also has `CreateDevice` and `DestroyDevice`, and the conjunction does not test them. Requiring them now would reject plug-ins that load today, so I leave them out and say so in the new comment. Whoever reads the list later should see that the omission is deliberate.

Take a plug-in whose table is complete except that `StartIO` and `StopIO` are null. Under the present lines the conjunction is false and the error is "the driver interface table is incomplete". Under the new lines `missingEntries` returns "StartIO, StopIO", and the error becomes "the driver interface table is incomplete: missing StartIO, StopIO". The old text remains as the beginning of the message, so anything that searches for that phrase still finds it, and the result is still a single line, which the header promises for `loadPlugInBundle`.

A driver whose table pointer is null needs separate treatment. Today the condition `*ref == nullptr || !tableComplete(**ref)` gives it the same message as a table with a gap. There is no table to inspect, so listing all 20 names would be misleading and dereferencing the pointer would be wrong. I test the pointer first and report "the driver interface table is incomplete: the table pointer is null", which again keeps the established phrase at the front.

For the references, I could add a `Release` call before each early return. That is how the present omission probably arose, though: each exit has to remember its own cleanup, and each call needs its own null test. A `std::unique_ptr` with a custom deleter expresses the ownership directly. The managed type is `AudioServerPlugInDriverInterface*`, so the smart pointer's raw pointer is exactly an `AudioServerPlugInDriverRef`, and no cast is needed between the two. The only confusing point is that `release()` on the smart pointer means handing ownership on, while `Release` in the table gives a reference back, so I put a comment at the return.

The deleter must be cautious, because it runs on objects that have just been found faulty. It checks that the table pointer and the `Release` entry are both non-null before calling through them. If either is null, there is no way to give the reference back and the deleter does nothing. Such an object's reference stays held, as it does now. When the table pointer is sound and only `Release` is null, the error at least names the entry.

I take hold of the factory's reference as soon as the result has been cast, before its table is examined. That covers the exit for an object without a usable table as well as the later ones, and the deleter's own checks make it safe there. The driver reference is held only after the "no driver interface" branch has been passed, so a pointer left behind by a failed query is never released on the strength of a reference that was never granted.

In numbers, assume an object that starts with a count of 1 and increments it in `QueryInterface`. With a gap in the table, the count goes to 2, the present code releases once, and it stays at 1 for good. Under the new lines both holders run and it reaches 0. On success the count also goes to 2, `driverReference.release()` passes one reference to the caller, and the factory's holder brings the count to 1, the same final value as today. The only difference on that path is timing: the factory's reference is now given up as the function returns, after the table check instead of before it.

Giving the object back must not tempt anyone into closing the library. The header states that plug-ins are never unloaded, and a plug-in may have started threads or registered handlers that outlive its object. `loadPlugInBundle` therefore still returns without touching the handle when the driver is null, and I add a comment there to explain why the release does not change that.

Tests should pin down the message for one null entry and for two, including their order, and the message for a null table pointer. A table with only `CreateDevice` and `DestroyDevice` null should still be accepted. A fake plug-in that counts references should end at 0 after a failed `QueryInterface` and after an incomplete table, and at 1 after success. A fake with a null `Release` should be rejected by name without crashing.

@@ -2,8 +2,9 @@
  * Finds plug-in bundle directories, loads a bundle's executable, and turns its factory into a
  * checked driver reference. loadPlugInBundle reads the bundle description, opens the library with
  * dlopen, looks up the named factory with dlsym, and passes it to instantiatePlugIn, which asks
- * for the driver interface and checks its table. Every failure leaves the reason in the caller's
- * error string and returns empty.
+ * for the driver interface and checks its table, naming each required entry that is null. Every
+ * failure leaves the reason in the caller's error string and returns empty; references obtained
+ * from a rejected plug-in are given back through its Release entry, if it has one.
  */
 #include "plugin_loader.h"
 
@@ -12,21 +13,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "plugin_bundle.h"
 
 namespace audioserver {
 namespace {
 
-bool tableComplete(const AudioServerPlugInDriverInterface& t) {
-    // Each of the 20 entries of the driver table must be non-null, so the server can call any of
-    // them without checking.
-    return t.QueryInterface && t.AddRef && t.Release && t.Initialize && t.AddDeviceClient &&
-           t.RemoveDeviceClient && t.PerformDeviceConfigurationChange &&
-           t.AbortDeviceConfigurationChange && t.HasProperty && t.IsPropertySettable &&
-           t.GetPropertyDataSize && t.GetPropertyData && t.SetPropertyData && t.StartIO &&
-           t.StopIO && t.GetZeroTimeStamp && t.WillDoIOOperation && t.BeginIOOperation &&
-           t.DoIOOperation && t.EndIOOperation;
+// The names of the required driver table entries that are null, separated by ", "; empty if the
+// server can call any of them without checking. CreateDevice and DestroyDevice are not required,
+// so a plug-in may leave them null.
+std::string missingEntries(const AudioServerPlugInDriverInterface& t) {
+    const std::pair<const char*, bool> entries[] = {
+        {"QueryInterface", t.QueryInterface != nullptr},
+        {"AddRef", t.AddRef != nullptr},
+        {"Release", t.Release != nullptr},
+        {"Initialize", t.Initialize != nullptr},
+        {"AddDeviceClient", t.AddDeviceClient != nullptr},
+        {"RemoveDeviceClient", t.RemoveDeviceClient != nullptr},
+        {"PerformDeviceConfigurationChange", t.PerformDeviceConfigurationChange != nullptr},
+        {"AbortDeviceConfigurationChange", t.AbortDeviceConfigurationChange != nullptr},
+        {"HasProperty", t.HasProperty != nullptr},
+        {"IsPropertySettable", t.IsPropertySettable != nullptr},
+        {"GetPropertyDataSize", t.GetPropertyDataSize != nullptr},
+        {"GetPropertyData", t.GetPropertyData != nullptr},
+        {"SetPropertyData", t.SetPropertyData != nullptr},
+        {"StartIO", t.StartIO != nullptr},
+        {"StopIO", t.StopIO != nullptr},
+        {"GetZeroTimeStamp", t.GetZeroTimeStamp != nullptr},
+        {"WillDoIOOperation", t.WillDoIOOperation != nullptr},
+        {"BeginIOOperation", t.BeginIOOperation != nullptr},
+        {"DoIOOperation", t.DoIOOperation != nullptr},
+        {"EndIOOperation", t.EndIOOperation != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : entries) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 bool isDirectory(const std::string& path) {
@@ -38,6 +65,17 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Gives one reference back through the object's own table. An object without a table or without a
+// Release entry offers no way to do so and is left alone.
+struct ReferenceReleaser {
+    void operator()(AudioServerPlugInDriverRef object) const {
+        if (*object != nullptr && (*object)->Release != nullptr) (*object)->Release(object);
+    }
+};
+
+// One counted reference to a plug-in object, given back at the end of the scope.
+using HeldReference = std::unique_ptr<AudioServerPlugInDriverInterface*, ReferenceReleaser>;
 
 }  // namespace
 
@@ -69,6 +107,9 @@
         return nullptr;
     }
     auto unknown = static_cast<AudioServerPlugInDriverRef>(created);
+    // The factory's reference only serves to ask for the driver interface, so it is given up on
+    // every return below, successful or not.
+    const HeldReference factoryReference(unknown);
     // The factory's result is a pointer to an interface-table pointer, so both levels are checked
     // before calling through them.
     if (*unknown == nullptr || (*unknown)->QueryInterface == nullptr) {
@@ -82,14 +123,18 @@
         error = "no driver interface (QueryInterface returned " + std::to_string(rc) + ")";
         return nullptr;
     }
-    // The factory's reference is given up once the driver interface reference has been obtained.
-    if ((*unknown)->Release != nullptr) (*unknown)->Release(unknown);
-    auto ref = static_cast<AudioServerPlugInDriverRef>(driver);
-    if (*ref == nullptr || !tableComplete(**ref)) {
-        error = "the driver interface table is incomplete";
+    HeldReference driverReference(static_cast<AudioServerPlugInDriverRef>(driver));
+    if (*driverReference == nullptr) {
+        error = "the driver interface table is incomplete: the table pointer is null";
         return nullptr;
     }
-    return ref;
+    const std::string missing = missingEntries(**driverReference);
+    if (!missing.empty()) {
+        error = "the driver interface table is incomplete: missing " + missing;
+        return nullptr;
+    }
+    // unique_ptr's release() hands the reference on to the caller; it does not call Release.
+    return driverReference.release();
 }
 
 std::optional<PlugIn> loadPlugInBundle(const std::string& path, std::string& error) {
@@ -115,6 +160,7 @@
     }
     PlugIn plugIn;
     plugIn.driver = instantiatePlugIn(factory, error);
+    // Giving a rejected object back does not make its library safe to unload: the handle stays.
     if (plugIn.driver == nullptr) return std::nullopt;
     // The bundle directory's last path component, such as "Foo.driver" for "/x/Foo.driver".
     plugIn.name = baseName(path);
